A window gets no word when a child window is created or destroyed beneath it, although the platform header already declares WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY. Containers that keep track of their children need that message.

Creating a child, or destroying one with DestroyWindow, should send WM_PARENTNOTIFY to its parent and on up through the ancestors, with the event and the child's id in wParam and the child's handle in lParam. WS_EX_NOPARENTNOTIFY should stop it. A child that refuses its own creation should not be announced, nor should children that merely go down with their parent.

CreateWindowEx currently finishes a window in three steps: SendCreationMessages, then SendInitialSizeAndMove, then ShowWindow if the style asks for it. All of these act on the new handle h, and nothing is addressed to the window above it. DestroyWindow has the same gap: once the thread check and the `destroying` check pass, it goes straight on to owned windows and teardown. A parent that wants to know about its children therefore has to poll its child list.

The vocabulary for this already exists. platform/window.h declares WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, along with MAKEWPARAM to pack two words. A child created with WS_EX_NOPARENTNOTIFY asks to be left out of a notification that creation and destruction never send. The feature needs no new public name, only the sending and the rule for where it stops.

I will put that rule in one helper, NotifyParents, which takes the child and the event. Under the desktop lock it packs the event and the child's id into wParam. It then climbs from the child, collecting each parent, for as long as the current window has WS_CHILD, has a parent and lacks WS_EX_NOPARENTNOTIFY. Because the style is tested at every level, a container with the flag still hears about its own children but shields the windows above it. Popups and overlapped windows are skipped because they lack WS_CHILD.

The messages go out only after the lock is released, because handlers call back into the window system and another thread may need the lock. That is why the ancestors are copied into a vector first. Before each send the helper checks that the child still exists. If the parent reacts to the creation by destroying the child, the grandparent should not then be told that a dead window has been created.

For sending I prefer SendNotifyMessage to SendMessage. The header documents it as behaving like SendMessage on the window's own thread and returning at once for a window of another thread. The answer is not used, so a thread that creates or destroys a child should not have to wait for the loop of another thread that owns the parent. The cost is that such a parent may handle the WM_DESTROY notice after the child's handle is already dead. It can still use the id in wParam, and I consider that better than a possible hang.

On the creation side the call belongs after SendInitialSizeAndMove and before ShowWindow. By then the child has accepted its creation and has received its first size and position, so a parent that queries or moves it works with a finished window. A handler may destroy the child at this point, but the function already ends with an IsWindow check and returns null in that case. Only the comment on that check has to mention the announcement as well.

Refusal needs care. SendCreationMessages calls DestroyWindow when WM_NCCREATE answers zero or WM_CREATE answers -1. If DestroyWindow simply started notifying, the parent would be told of the destruction of a child whose creation it never heard about. I will move the body into DestroyTree with a `notifyParents` argument, pass false from the two refusal paths, and keep DestroyWindow as a one-line call that passes true. A temporary WS_EX_NOPARENTNOTIFY on the refused window would also silence the notice, but it would alter a style that the window's own handlers can read during teardown.

On the destruction side the notice goes out before anything is taken apart, so a parent on the same thread can still query the child. This opens a re-entrancy hazard: a parent that answers the notice by calling DestroyWindow on the same child would trigger another notice, and so on. Setting `destroying` on the window before sending closes it, because the existing check then returns TRUE for the nested call. A handler may instead destroy the parent, which takes the child along. An IsWindow check after the notice returns TRUE in that case, so teardown is not repeated on a window that is gone.

Children destroyed as part of a larger tree are deliberately not announced one by one. The notice is sent only for the window given to DestroyWindow, and a parent being destroyed hears about itself through its own WM_DESTROY. One asymmetry remains: a child that calls DestroyWindow on itself from its WM_CREATE handler goes through the public function, so its parent gets a destruction notice without a creation notice. I accept this because the window did exist under that parent and the call was an explicit destroy.

As an example, take a top-level window G, its child P with id 5, and a button created in P with id 7. Today creating the button sends neither P nor G anything. Afterwards P and then G each receive WM_PARENTNOTIFY with wParam 0x00070001, which is WM_CREATE in the low word and 7 in the high word, and the button's handle in lParam. Destroying the button sends the same pair with wParam 0x00070002. If P has WS_EX_NOPARENTNOTIFY, only P is told. If the button has it, neither is.

Tests should pin down that order and those values, and the two positions of WS_EX_NOPARENTNOTIFY. They should also cover a child that answers -1 to WM_CREATE, where the parent must see neither event, and a popup whose owner must see nothing. Two re-entrant cases deserve a test each: a parent that destroys the child again from the WM_DESTROY notice, where one notice arrives and DestroyWindow still returns TRUE, and a parent that destroys the child from the WM_CREATE notice, where CreateWindowEx returns null.

Existing window procedures will start to receive a message they did not get before. Those that pass unknown messages to DefWindowProc are probably unaffected, though it still has to be checked that the default procedure ignores WM_PARENTNOTIFY. The id is cut to its low word because wParam gives it only 16 bits. A container with larger ids should rely on the handle in lParam.

@@ -201,6 +201,35 @@
   if (width == CW_USEDEFAULT) width = 400, height = (height == CW_USEDEFAULT ? 300 : height);
   if (height == CW_USEDEFAULT) height = 300;
 }
+
+// Tells the windows above a child that it was created or is being destroyed: WM_PARENTNOTIFY with
+// the event and the child's id in wParam and the child's handle in lParam. The climb ends at a
+// window that is not a child or has WS_EX_NOPARENTNOTIFY; that window itself is still told of
+// what happens below it.
+void NotifyParents(HWND child, UINT event) {
+  WPARAM eventAndId = 0;
+  std::vector<HWND> ancestors;
+  {
+    Lock lock(D().mutex);
+    auto w = FindWindowPtr(child);
+    if (!w) return;
+    eventAndId = MAKEWPARAM(static_cast<WORD>(event), static_cast<WORD>(w->id));
+    while (w && (w->style & WS_CHILD) && w->parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+      ancestors.push_back(w->parent);
+      w = FindWindowPtr(w->parent);
+    }
+  }
+  // The messages are sent after the lock is released, and a parent of another thread is not waited
+  // for. Once a handler has destroyed the child, the windows further up are not told any more.
+  for (HWND a : ancestors) {
+    if (!IsWindow(child)) return;
+    SendNotifyMessage(a, WM_PARENTNOTIFY, eventAndId, reinterpret_cast<LPARAM>(child));
+  }
+}
+
+// The work of DestroyWindow. `notifyParents` is false for a window that refused its creation: the
+// windows above it were never told that it exists.
+BOOL DestroyTree(HWND hwnd, bool notifyParents);
 
 // Gives the window its handle and links it into the table and the tree,
 // at the top of its siblings.
@@ -232,12 +261,12 @@
   // A zero answer to WM_NCCREATE or -1 to WM_CREATE refuses the window. A handler may also destroy
   // the window, which the IsWindow checks catch.
   if (!SendMessage(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    DestroyWindow(h);
+    DestroyTree(h, false);
     return false;
   }
   if (!IsWindow(h)) return false;
   if (SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(h);
+    DestroyTree(h, false);
     return false;
   }
   return IsWindow(h);
@@ -310,8 +339,10 @@
   cs.dwExStyle = exStyle;
   if (!SendCreationMessages(h, cs)) return nullptr;
   SendInitialSizeAndMove(h, x, y);
+  // The windows above a child hear of it once it has its size and position, before it is shown.
+  NotifyParents(h, WM_CREATE);
   if (style & WS_VISIBLE) ShowWindow(h, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
-  // A handler may have destroyed the window while it was being shown.
+  // A handler may have destroyed the window while it was being announced or shown.
   return IsWindow(h) ? h : nullptr;
 }
 
@@ -361,9 +392,7 @@
   }
 }
 
-}  // namespace
-
-BOOL DestroyWindow(HWND hwnd) {
+BOOL DestroyTree(HWND hwnd, bool notifyParents) {
   auto w = FindWindowPtr(hwnd);
   if (!w) {
     SetError(ERROR_INVALID_WINDOW_HANDLE);
@@ -377,6 +406,19 @@
   // A destroy already under way, such as one reached again from a handler, reports success without
   // repeating anything.
   if (w->destroying) return TRUE;
+  // The windows above a child hear of its end while it is still whole. Only the window the caller
+  // named is announced, not the children that go down with it.
+  if (notifyParents) {
+    {
+      // The mark comes before the message, so that a handler that destroys the same window again
+      // gets the answer above instead of another round of messages.
+      Lock lock(D().mutex);
+      w->destroying = true;
+    }
+    NotifyParents(hwnd, WM_DESTROY);
+    // A handler that destroyed the parent took this window along.
+    if (!IsWindow(hwnd)) return TRUE;
+  }
   // Owned windows go first, as on the platform.
   std::vector<HWND> owned;
   {
@@ -433,6 +475,10 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL DestroyWindow(HWND hwnd) { return DestroyTree(hwnd, true); }
+
 BOOL IsWindow(HWND hwnd) { return FindWindowPtr(hwnd) ? TRUE : FALSE; }
 
 // Any ancestor counts, not only the direct parent. A window is not its own child, and owners are
